The tests drag objects on the report designer's surface, but only at the standard zoom, without guides and without ever undoing a drag. Grouped objects are selected by a click and moved with an arrow key, never dragged as a group, and ungrouping is not checked at all. A regression in any of these would go unnoticed, although they are everyday work for someone laying out a report. Please cover them: moves, resizes and band height changes undone and redone one at a time, snapping to guides, placing and moving at a higher zoom, and dragging a group before and after ungrouping.

The existing mouse test performs three drags on the design surface: it moves a text, sizes it by its corner and pulls down the lower edge of the band. After each drag it compares the resulting millimetres, such as left 60.0 and top 3.0 for the move, and then goes straight on to the next gesture. That pins down the forward direction of each gesture, and nothing in those lines takes a gesture back.

Undo matters here because of how the program is built. DesignDocument says that every change goes through change(), which keeps the template before and after, and that changes with the same merge id can be undone as one. A gesture that recorded two steps, or that merged with the gesture before it, would still leave the right geometry behind. The present comparisons would therefore pass while the user's undo did the wrong thing.

Three other parts of the surface's contract also deserve a case. The surface documents guides that moved objects snap to, it has a zoom that changes the pixels per millimetre, and ReportObject documents that objects with the same group number are selected and moved together. All three affect what a drag does, so they belong next to the mouse test rather than in the keyboard test or the file tests.

Every new case needs drags, and the press, move and release calls already stand three times in the existing test. Copying them into each new case would bury the millimetres that a reader cares about. I put the sequence into a helper, drag, which takes two pixel positions, and let the three existing places call it. They send the same events to the same points, so their expectations stay exactly as they are.

Most of the new drags are easier to state in millimetres inside a band. A second helper, dragInBand, converts both ends with toPixels and toPoint and passes them to drag. I keep the pixel form as well, because the band's lower edge is found through bandArea, which is already in pixels. Calling the surface's nudge instead would be shorter, but that is the path of the arrow keys and would not exercise the mouse handlers at all.

For undo I record the template's JSON before the first drag and after each of three drags: a move, a corner resize and a band edge drag. I first check that neighbouring states differ, because a drag that did nothing would otherwise make the rest meaningless. Then each single undo has to give the previous state and each single redo the next one. Comparing whole templates also catches a side effect on a property that I would not think of checking by name.

Here is that case with its values. The text is placed at (10, 2) and is 30 mm wide and 6 mm high. The pointer moves by (10.3, 1.2), so the object would stand at (20.3, 3.2), and the 1 mm grid makes that (20, 3). Its lower right corner is then at (50, 9), which is where the resize has to start. Dragging that corner to (60, 11) leaves the text 40 mm wide and 8 mm high, still inside a title band of 12 mm.

The guide case needs a position that the grid can never produce, otherwise it would pass without any guides. I put a vertical guide at 33.5 and a horizontal one at 3.5, and drag the text from (10, 2) by (23.5, 1.5). With the guides the object has to end at exactly 33.5 and 3.5. If the guides were ignored, the 1 mm grid would give whole millimetres such as 33 or 34, and both comparisons would fail.

The same test then undoes that drag, clears the guides and drags the text by (23.1, 1.1). The object would stand at (33.1, 3.1), so the grid should bring it to (33, 3). This second half shows that cleared guides no longer attract anything. I choose the tenths close to a whole millimetre on purpose, so that the rounding to pixels cannot push the result over to the next grid line.

That rounding deserves some care in every case. toPoint rounds both ends of a drag to whole pixels, so the distance in pixels can be off by less than one. At an ordinary screen resolution a millimetre is a little under four pixels, so the error is roughly a quarter of a millimetre at most. The shifts I use stay well within the half millimetre that would change the snapped result. The guide threshold itself is not something I rely on beyond that, and it is probably several pixels wide.

For zoom I set the factor to 2.0 before placing anything and check that scale() has grown, so that the case cannot run at the old scale by accident. The text placed at (20, 2) must have those millimetres, and a drag by (10.3, 1.2) must take it to (30, 3). I stay with a larger zoom, since a smaller one makes each pixel worth more millimetres, and the expectations would then depend on rounding instead of on the designer.

For groups, two texts at 10 and 50 are grouped and the selection is cleared, so that the press itself has to pick up the whole group. Dragging the first text by (5.1, 1.1) must give lefts of 15 and 55 and a top of 3 for both. After ungrouping and clearing the selection again, the same text is dragged 5.1 mm to the right. It must reach 20 while the other text stays at 55, and one object must be selected.

I call the designer's public ungroup() directly, because I know that method from its header, while the name of the matching action is only a guess. The action lookup returns a null pointer for an unknown name, and triggering that would crash the test. Clearing the selection between the steps is needed for a similar reason: pressing on an object that is already part of a selection probably keeps the whole selection, which would hide whether the grouping is really gone.

The objects are read through small lambdas that return a copy. A reference into the template's object list could be left dangling or point to old data once a drag replaces the template, and these cases read the same object several times between changes. The program itself does not change, and no existing check becomes weaker. What still has to be checked by running the suite is that each gesture really records a single undo step, which the design of change() suggests.

@@ -105,6 +105,10 @@
     void buildThroughWidgetsAndRenderPdf();
     void keyboardPlacesAndMoves();
     void mouseMovesResizesAndGroups();
+    void mouseGesturesUndoOneByOne();
+    void guidesCatchDraggedObjects();
+    void zoomedSurfaceKeepsMillimetres();
+    void ungroupedObjectsMoveAlone();
     void undoRedoRoundTrip();
     void refusedChangeKeepsTemplate();
     void saveAndReloadGivesSameReport();
@@ -115,6 +119,10 @@
 private:
     // A text object placed with the Text tool by a click in `band`.
     void clickText(ReportDesigner *d, int band, const QPointF &mm);
+    // A drag with the left button between two points of the surface, in pixels.
+    static void drag(DesignSurface *s, const QPoint &from, const QPoint &to);
+    // The same between two millimetre positions of `band`.
+    static void dragInBand(DesignSurface *s, int band, const QPointF &fromMm, const QPointF &toMm);
     // Path of m_tmp, where saved reports and PDFs are written; the directory and its files go away
     // with the test object.
     QString m_dir;
@@ -155,6 +163,20 @@
     // position can differ from the requested millimetres by under a pixel.
     const QPoint at = d->surface()->toPixels(band, mm).toPoint();
     QTest::mouseClick(d->surface(), Qt::LeftButton, {}, at);
+}
+
+void TestRPDesigner::drag(DesignSurface *s, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(s, Qt::LeftButton, {}, from);
+    QTest::mouseMove(s, to);
+    QTest::mouseRelease(s, Qt::LeftButton, {}, to);
+}
+
+void TestRPDesigner::dragInBand(DesignSurface *s, int band, const QPointF &fromMm, const QPointF &toMm)
+{
+    // Both ends are rounded to whole pixels, so callers keep clear of the middle between two grid
+    // lines.
+    drag(s, s->toPixels(band, fromMm).toPoint(), s->toPixels(band, toMm).toPoint());
 }
 
 void TestRPDesigner::windowAndBlankReport()
@@ -342,18 +364,14 @@
     const QPoint to = s->toPixels(0, QPointF(62.3, 5.2)).toPoint();
     // Trace: the pointer moves by (10.3, 1.2) mm, carrying the object to (60.3, 3.2), which the 1
     // mm grid snaps to (60, 3).
-    QTest::mousePress(s, Qt::LeftButton, {}, from);
-    QTest::mouseMove(s, to);
-    QTest::mouseRelease(s, Qt::LeftButton, {}, to);
+    drag(s, from, to);
     const ReportObject &moved = d->reportTemplate().bands.at(0).objects.at(1);
     QCOMPARE(moved.left, 60.0);
     QCOMPARE(moved.top, 3.0);
     // The corner handle sizes it.
     const QPoint corner = s->toPixels(0, QPointF(moved.left + moved.width, moved.top + moved.height)).toPoint();
     const QPoint wider = s->toPixels(0, QPointF(moved.left + moved.width + 10, moved.top + moved.height + 2)).toPoint();
-    QTest::mousePress(s, Qt::LeftButton, {}, corner);
-    QTest::mouseMove(s, wider);
-    QTest::mouseRelease(s, Qt::LeftButton, {}, wider);
+    drag(s, corner, wider);
     QCOMPARE(d->reportTemplate().bands.at(0).objects.at(1).width, 40.0);
     QCOMPARE(d->reportTemplate().bands.at(0).objects.at(1).height, 8.0);
     // Grouped objects go together.
@@ -372,15 +390,116 @@
     const QPoint edge(int(area.right() - 5), int(area.bottom()));
     // scale() turns the 5 mm drag into pixels, so the band ends 5 mm taller, at 17.
     const QPoint lower(edge.x(), int(area.bottom() + 5 * s->scale()));
-    QTest::mousePress(s, Qt::LeftButton, {}, edge);
-    QTest::mouseMove(s, lower);
-    QTest::mouseRelease(s, Qt::LeftButton, {}, lower);
+    drag(s, edge, lower);
     QCOMPARE(d->reportTemplate().bands.at(0).height, 17.0);
     // Aligning to the last selected object.
     d->selectAll();
     // Aligning tops gives both objects the reference object's top.
     d->action(QStringLiteral("actAlignTops"))->trigger();
     QCOMPARE(d->reportTemplate().bands.at(0).objects.at(0).top, d->reportTemplate().bands.at(0).objects.at(1).top);
+}
+
+void TestRPDesigner::mouseGesturesUndoOneByOne()
+{
+    TfrmRPDesigner w;
+    ReportDesigner *d = w.designer();
+    DesignSurface *s = d->surface();
+    d->action(QStringLiteral("actBand_reportTitle"))->trigger();
+    clickText(d, 0, QPointF(10, 2));
+    // The design before the first drag and after each of the three.
+    QList<QByteArray> states;
+    states << d->reportTemplate().toJson();
+    // The move takes the text, 30 mm wide and 6 mm high, to (20, 3).
+    dragInBand(s, 0, QPointF(12, 4), QPointF(22.3, 5.2));
+    states << d->reportTemplate().toJson();
+    // So its corner handle is at (50, 9).
+    dragInBand(s, 0, QPointF(50, 9), QPointF(60, 11));
+    states << d->reportTemplate().toJson();
+    // The band's lower edge, 5 mm down.
+    const QRectF area = s->bandArea(0);
+    const QPoint edge(int(area.right() - 5), int(area.bottom()));
+    drag(s, edge, QPoint(edge.x(), int(area.bottom() + 5 * s->scale())));
+    states << d->reportTemplate().toJson();
+    const int count = int(states.size());
+    for (int i = 1; i < count; ++i)
+        QVERIFY(states.at(i) != states.at(i - 1));
+    // One undo takes back one drag, one redo makes it again.
+    for (int i = count - 2; i >= 0; --i) {
+        d->action(QStringLiteral("actUndo"))->trigger();
+        QCOMPARE(d->reportTemplate().toJson(), states.at(i));
+    }
+    for (int i = 1; i < count; ++i) {
+        d->action(QStringLiteral("actRedo"))->trigger();
+        QCOMPARE(d->reportTemplate().toJson(), states.at(i));
+    }
+}
+
+void TestRPDesigner::guidesCatchDraggedObjects()
+{
+    TfrmRPDesigner w;
+    ReportDesigner *d = w.designer();
+    DesignSurface *s = d->surface();
+    d->action(QStringLiteral("actBand_reportTitle"))->trigger();
+    clickText(d, 0, QPointF(10, 2));
+    auto text = [d] { return d->reportTemplate().bands.at(0).objects.at(0); };
+    // Guides between two grid lines: the 1 mm grid alone never gives these positions.
+    s->addVerticalGuide(33.5);
+    s->addHorizontalGuide(3.5);
+    dragInBand(s, 0, QPointF(12, 4), QPointF(35.5, 5.5));
+    QCOMPARE(text().left, 33.5);
+    QCOMPARE(text().top, 3.5);
+    // Without the guides the grid decides again: (33.1, 3.1) becomes (33, 3).
+    d->action(QStringLiteral("actUndo"))->trigger();
+    s->clearGuides();
+    dragInBand(s, 0, QPointF(12, 4), QPointF(35.1, 5.1));
+    QCOMPARE(text().left, 33.0);
+    QCOMPARE(text().top, 3.0);
+}
+
+void TestRPDesigner::zoomedSurfaceKeepsMillimetres()
+{
+    TfrmRPDesigner w;
+    ReportDesigner *d = w.designer();
+    DesignSurface *s = d->surface();
+    d->action(QStringLiteral("actBand_reportTitle"))->trigger();
+    const double before = s->scale();
+    s->setZoom(2.0);
+    QVERIFY(s->scale() > before);
+    auto text = [d] { return d->reportTemplate().bands.at(0).objects.at(0); };
+    // Placing and moving give the millimetres pointed at, however large they are drawn.
+    clickText(d, 0, QPointF(20, 2));
+    QCOMPARE(text().left, 20.0);
+    QCOMPARE(text().top, 2.0);
+    dragInBand(s, 0, QPointF(22, 4), QPointF(32.3, 5.2));
+    QCOMPARE(text().left, 30.0);
+    QCOMPARE(text().top, 3.0);
+}
+
+void TestRPDesigner::ungroupedObjectsMoveAlone()
+{
+    TfrmRPDesigner w;
+    ReportDesigner *d = w.designer();
+    DesignSurface *s = d->surface();
+    d->action(QStringLiteral("actBand_reportTitle"))->trigger();
+    clickText(d, 0, QPointF(10, 2));
+    clickText(d, 0, QPointF(50, 2));
+    auto object = [d](int i) { return d->reportTemplate().bands.at(0).objects.at(i); };
+    d->selectAll();
+    d->action(QStringLiteral("actGroup"))->trigger();
+    d->document()->setSelection({});
+    // Dragging one member takes the other along.
+    dragInBand(s, 0, QPointF(12, 4), QPointF(17.1, 5.1));
+    QCOMPARE(object(0).left, 15.0);
+    QCOMPARE(object(1).left, 55.0);
+    QCOMPARE(object(0).top, 3.0);
+    QCOMPARE(object(1).top, 3.0);
+    // Once ungrouped, the same drag moves the first text only.
+    d->ungroup();
+    d->document()->setSelection({});
+    dragInBand(s, 0, QPointF(17, 5), QPointF(22.1, 5));
+    QCOMPARE(d->document()->selectedObjects().size(), 1);
+    QCOMPARE(object(0).left, 20.0);
+    QCOMPARE(object(1).left, 55.0);
 }
 
 void TestRPDesigner::undoRedoRoundTrip()
